When starting the key exchange fails inside the point arithmetic, the error is always "internal:spake2 start", whichever step failed. Someone who passes a fixed scalar to compare with another implementation cannot tell that the scalar was zero. A scalar that is not reduced goes unnoticed and gives a message that matches nothing, often because its bytes are in the wrong order. A failed start should name its cause behind the present text, and an unreduced scalar should be refused, with a hint when the reversed bytes would be reduced. No secret value may appear in the error. Valid scalars must give the same messages as today.

I begin with what start_with does when something goes wrong. It computes x·G, w·S and their sum in one condition of three calls joined by ||, and a nonzero result from any of them leads to the same throw, NetError("internal", "spake2 start"). The comment above the condition says that a step fails only for a zero scalar or an identity result, so the author knows the causes, but the error does not carry them. Whoever reads "internal:spake2 start" has to find out by hand which of the three calls it was.

For the random path this hardly matters. pairing_spake2_start reduces 64 random bytes and redraws a zero, so its scalar is always usable. The person who meets the failure is the one calling pairing_spake2_start_with_scalar_ForTesting, which exists so that messages and keys can be compared with another implementation. There the scalar comes from outside, and the function checks only its length before it copies the bytes and calls start_with.

The contract of that function asks for 32 bytes, little-endian, already reduced and not zero. Length is enforced with a clear text, and zero is caught indirectly because x·G fails. The reduced condition is not enforced at all. An unreduced scalar that is no multiple of the group order passes through the arithmetic and yields a well-formed message. That is the worse of the two cases, because the mistake shows up only later, as a mismatch with the expected message, and then the exchange itself looks wrong.

Byte order is the likeliest source of such a scalar. Many tools print a scalar as one big number, most significant byte first, and pasting that into a test hands the function a different value. A reduced scalar has a small most significant byte, since the group order is just above 2^252. When the order is reversed, an arbitrary byte lands in that position, so most reversed scalars are unreduced and can be recognised. It is therefore worth saying in the error that the same bytes read the other way would be reduced.

Two examples show the difference. With a valid code and 32 zero bytes, the present lines reach the condition, x·G fails, and the text is "internal:spake2 start". Under the new lines the scalar is examined first and the text becomes "internal:spake2 start: scalar is zero". The area is still "internal", and the old detail is still the beginning of the new one.

The second example is the number 32 written big-endian, which is 31 zero bytes followed by 0x20. Read little-endian, that is 0x20 times 2^248, or 2^253, which is above the group order. Today start_with multiplies G by 2^253 and returns a message that has nothing to do with the scalar 32. Under the new lines the call throws "internal:spake2 start: scalar is not reduced (it is when read big-endian)". An input of 32 bytes of 0x7f is the same in both directions, so it gets only "scalar is not reduced".

The hint has a limit that I accept. The number 1 written big-endian is 31 zero bytes followed by 0x01, which reads as 2^248. That value is below the group order, so it is a perfectly valid scalar and must be accepted. No check can tell it from an intended 2^248. The wording of the hint states only a fact about the bytes and does not claim that the caller made a mistake, so it is true whenever it appears.

To test whether a scalar is reduced, I do not want to write the group order into this file as a constant and compare against it byte by byte. crypto_core_ed25519_scalar_reduce is already what pairing_spake2_start relies on, and it maps exactly the values below the order to themselves. So is_reduced copies the 32 bytes into the lower half of a zeroed 64-byte array, reduces that, and compares the result with the input. The comparison uses crypto::equal_ct, and each temporary is a SecretArray that wipes itself, because on the normal path this is the real x.

Where the check sits matters too. I could put it into the testing function, but start_with handles the code first and throws "refused" with the wrong_code name when nothing is left of it. A check before that would change which error an empty code gets when the scalar is bad as well. By placing it in start_with directly after the code check, I keep that order. The random path then runs one extra reduction, which is negligible next to two scalar multiplications, and its scalar always passes.

The three point operations move into a function of their own, blinded_point, where each has its own condition and its own cause: "x*G failed", "w*S failed" and "x*G + w*S failed". Once x is known to lie between 1 and the group order minus one, the first cannot fail for a reason of x, and the others fail only by the 2^-250 accident that the present comment mentions. I still want them named, because if one of them ever appears, it points at something broken below this code, and the step is the first thing to know. The texts use an asterisk because they leave the library as an error detail, where plain ASCII is safer.

The details must not become a leak. NetError's text is what the application receives, so fail_start takes a fixed cause and nothing derived from x, w or the password. I considered including the offending byte or the position where the value exceeds the order, but that helps little and would put part of a secret into a string that is not wiped. The summands x·G and w·S stay in SecretArrays inside blinded_point exactly as they do now, and only the sum leaves it.

Callers on the pairing paths should notice nothing. The device client and the host stream call pairing_spake2_start with a code, and that function gives start_with only reduced nonzero scalars. The application is meant to match on the area, and the detail is for people, so extending the detail fits that rule. What still has to be checked is whether some test compares the whole text "internal:spake2 start" or feeds an unreduced scalar. The contract already excludes the latter, so probably none does.

Two comments need attention. The one in pairing_spake2_start explains the redraw of zero by saying that start_with would report the identity as an internal error. After this change start_with refuses zero before any multiplication, so the comment should say that, with 0·G being the identity as the reason behind it. In the testing function I add a short remark that the value is examined in start_with, after the code, since the length check there would otherwise look like the only one.

A test should pin down the exact texts for the zero scalar, for 31 zero bytes followed by 0x20, and for 32 bytes of 0x7f. It should also confirm the boundary: the group order minus one is accepted, while the group order itself is refused as not reduced. The scalar 2^248 must keep producing a message. An empty code together with a zero scalar should still give "refused:wrong_code", which fixes the order of the checks. The comparisons of messages for valid scalars stay the proof that the arithmetic is unchanged.

@@ -3,7 +3,8 @@
  * into the scalar w, blinds x·G with w·S and keeps x, w and the sent message in a move-only state.
  * Finishing consumes that state, takes the blinding off the peer's point and hashes the shared
  * point, both messages and w into the key. A wrong code is not detected here: it gives a different
- * key, which shows once the MACs are compared.
+ * key, which shows once the MACs are compared. A start that is given an unusable scalar, or whose
+ * point arithmetic fails, names the cause in its internal error.
  */
 #include "vorblen_net/pairing/spake2.h"
 
@@ -44,6 +45,34 @@
     std::array<uint8_t, 8> out{};
     for (int i = 7; i >= 0; --i, n >>= 8) out[i] = static_cast<uint8_t>(n & 0xff);
     return out;
+}
+
+// Throws the internal error of a start that cannot be made. The causes are fixed texts: the detail
+// reaches the application, so nothing taken from x, w or the password may go into it.
+[[noreturn]] void fail_start(std::string_view cause) {
+    throw NetError("internal", "spake2 start: " + std::string(cause));
+}
+
+// True when the little-endian value is below the group order: reduction leaves exactly those
+// values as they are.
+bool is_reduced(const SecretArray<32>& scalar) {
+    SecretArray<64> wide;  // the upper half stays zero, so the value is the same
+    SecretArray<32> reduced;
+    std::copy(scalar.begin(), scalar.end(), wide.begin());
+    crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
+    return crypto::equal_ct(reduced, scalar);
+}
+
+// Only a fixed scalar can fail here; a random one is reduced and redrawn until it is not zero.
+void require_usable_scalar(const SecretArray<32>& scalar) {
+    if (sodium_is_zero(scalar.data(), scalar.size()) == 1) fail_start("scalar is zero");
+    if (is_reduced(scalar)) return;
+    // Other implementations often print a scalar with the most significant byte first. Copied as
+    // it stands, it would silently be another scalar and give another message.
+    SecretArray<32> reversed;
+    std::reverse_copy(scalar.begin(), scalar.end(), reversed.begin());
+    fail_start(is_reduced(reversed) ? "scalar is not reduced (it is when read big-endian)"
+                                    : "scalar is not reduced");
 }
 
 void password_scalar(std::string_view password, SecretArray<32>& out) {
@@ -80,28 +109,34 @@
     return s;
 }
 
-Spake2Start start_with(std::string_view code, const SecretArray<32>& scalar) {
-    crypto::ensure_initialised();
-    const std::string password = pairing_code_normalize(code);
-    if (password.empty()) throw NetError("refused", std::string(refuse_reason_name(RefuseReason::WrongCode)));
-
-    Spake2State state = Spake2Access::make();
-    Spake2Access::scalar(state) = scalar;
-    password_scalar(password, Spake2Access::password_scalar(state));
-
+// x·G + w·S, the point of our message.
+Point blinded_point(const SecretArray<32>& x, const SecretArray<32>& w) {
     // Both summands stay in wiping arrays: w·S could be matched offline against guessed codes, and
     // either one undoes the blinding. Only the sum is sent.
     SecretArray<32> x_g;
     SecretArray<32> w_s;
     Point sum;
-    // Each step fails only for a zero scalar or an identity result: never for a random x or a
-    // hashed w, short of a 2^-250 accident.
-    if (crypto_scalarmult_ed25519_base_noclamp(x_g.data(), Spake2Access::scalar(state).data()) != 0 ||
-        crypto_scalarmult_ed25519_noclamp(w_s.data(), Spake2Access::password_scalar(state).data(),
-                                          element_s().data()) != 0 ||
-        crypto_core_ed25519_add(sum.data(), x_g.data(), w_s.data()) != 0) {
-        throw NetError("internal", "spake2 start");
-    }
+    // x is reduced and not zero by now, and w is hashed, so no step fails short of a 2^-250
+    // accident. Each has its own cause all the same, to show where to look if one ever does.
+    if (crypto_scalarmult_ed25519_base_noclamp(x_g.data(), x.data()) != 0) fail_start("x*G failed");
+    if (crypto_scalarmult_ed25519_noclamp(w_s.data(), w.data(), element_s().data()) != 0) {
+        fail_start("w*S failed");
+    }
+    if (crypto_core_ed25519_add(sum.data(), x_g.data(), w_s.data()) != 0) fail_start("x*G + w*S failed");
+    return sum;
+}
+
+Spake2Start start_with(std::string_view code, const SecretArray<32>& scalar) {
+    crypto::ensure_initialised();
+    const std::string password = pairing_code_normalize(code);
+    if (password.empty()) throw NetError("refused", std::string(refuse_reason_name(RefuseReason::WrongCode)));
+    require_usable_scalar(scalar);
+
+    Spake2State state = Spake2Access::make();
+    Spake2Access::scalar(state) = scalar;
+    password_scalar(password, Spake2Access::password_scalar(state));
+
+    const Point sum = blinded_point(Spake2Access::scalar(state), Spake2Access::password_scalar(state));
     auto& message = Spake2Access::message(state);
     message[0] = kSpake2Side;
     std::copy(sum.begin(), sum.end(), message.begin() + 1);
@@ -142,8 +177,8 @@
 Spake2Start pairing_spake2_start(std::string_view code) {
     SecretArray<64> wide;
     SecretArray<32> scalar;
-    // Zero is redrawn because 0·G is the identity, which start_with would report as an internal
-    // error.
+    // Zero is redrawn because start_with refuses it: 0·G is the identity. Any other result of the
+    // reduction is a scalar that start_with accepts.
     do {
         crypto::fill_random(wide);
         crypto_core_ed25519_scalar_reduce(scalar.data(), wide.data());
@@ -155,6 +190,8 @@
     SecretArray<32> fixed;
     if (scalar.size() != fixed.size()) throw NetError("internal", "scalar must be 32 bytes");
     std::copy(scalar.begin(), scalar.end(), fixed.begin());
+    // start_with checks the value, and only after the code, so an empty code is refused as
+    // wrong_code whatever these 32 bytes hold.
     return start_with(code, fixed);
 }
 
